The killed-import test covers only a SWORD import over an existing translation whose directory is named directly. Two other situations have no such check. One is a first import, where no translation stands at the target yet. The other is a target given as a symbolic link to the translation's directory. The refusal of a directory holding the user's own notes is likewise never tried through a link. Please cover these: a killed first import leaves no translation, a link and the directory behind it survive, and leftovers go at the next run.

The present killed-import test copies the installed engKJV2006eb translation to `root_ / "KJV"`, starts an import of spaRV1909eb over it, and kills that import at its 30th rename. It then checks that the target's files equal `before` and that exactly one leftover lies beside the target. Finally it runs the importer again with an unknown module and expects the leftover to be gone. That is one starting situation: an existing directory, named by its own path.

The interface of the directory replacement promises more than that. A target may be missing, as long as it can be made, and a symbolic link to the target is followed and stays. Both promises matter most when the writing is interrupted. With a first import there are no old files to fall back on, so the right result is no target at all rather than a directory with some of the books. With a link, the danger is that the new directory takes the place of the link instead of the directory it names.

For a first import I use `root_ / "RV"`, which does not exist when the import starts. At the 30th rename, 29 books are written into the hidden new directory, and `target` itself must still be missing. So I expect `fs::exists(target)` to be false and `Leftovers(target)` to have one entry. After the next run the leftovers must be gone, and the target must still be missing, because a run with an unknown module has nothing to put there.

For the link I put the real translation at `root_ / "texts" / "KJV"` and a directory link at `root_ / "KJV"`. The two have different parents on purpose. If both lay in the same directory, a leftover made for the link could be told from one made for the real directory only by its name prefix, not by its place. With separate parents, `Leftovers(directory)` must have one entry while `Leftovers(link)` must be empty, which pins down that the link is followed before the new directory is made.

The same values show the difference in coverage. Today an importer that wrote books straight into a missing target would pass, since the only killed run starts from a target holding 68 files. With the new test, the same faulty importer would leave `root_ / "RV"` holding books at the kill, and `EXPECT_FALSE(fs::exists(target))` would fail. An importer that made its new directory beside the link would likewise pass today, but it would now fail on the count beside `directory`.

The refusal test has a related gap that needs no installed module. It hands `foreign` to the importer directly and expects the message that it holds NOTES.TXT. I add a link named `linked` to that directory and expect the same refusal through it. The loop already checks that the exit status is 1 and that the unknown module is never mentioned, so the linked case gets both checks. Afterwards the link must still be a link, and the existing count of two files in `foreign` then covers both refusals.

Three tests now need the same preconditions, and today these are written inside the one test: a preprocessor skip for other processors and a check for both modules. Copying them twice would invite them to drift apart. I move them into one function that returns the reason for skipping, or an empty string when an import can be killed. Each test asks it first and skips with that reason. The two messages keep their wording, so a skipped run reads as it does now.

The first-import test does not strictly need engKJV2006eb, because it copies nothing. I still let it use the shared condition. A separate condition would only help on a machine with exactly one of the two modules, and it would give the tests two reasons to skip that look almost alike. If that machine turns out to matter, the condition can be split later.

The kill itself is also wrapped in a preprocessor condition at its call, because `ImportKilledAtRename` exists on x86-64 only. Repeating that guard in three tests would be noisy. A variant for other processors that returns -1 lets the tests compile everywhere, and it is never reached because the skip comes first. Even if someone removed the skip by mistake, -1 is not `SIGKILL`, so the assertion would fail rather than pass silently.

I keep the 30th rename for all three tests and put it in one small helper, together with the comment explaining that 29 books are written by then. Sweeping over several counts is the other obvious extension, but each count costs another import of a whole module, and any count within the books exercises the same state of the directory. The starting situation of the target is what changes the behaviour, so I spend the two extra imports there. The file names of the last steps and their order would also have to be checked before a test could aim at the final replacement.

The check of the next run becomes a helper too, with two paths: the target as given to the importer, and the directory beside which the leftovers are looked for. They are equal in the existing test and in the first-import test, and they differ only for the link. The existing test keeps each of its expectations, including the comparison with `before` after the next run, so it gives up nothing by sharing the helper.

What remains is the cost and the description. The two new tests add two partial imports where the modules are installed, and nothing but a skip elsewhere. The comment at the head of the file promises only that the old translation stays whole, so it has to name the link and the first import as well. The importer itself needs no change: the header of the directory replacement already describes these results, and the tests hold it to them.

@@ -1,7 +1,8 @@
 // The importer as careful with what it is given as the program: only regular files of a Bible listing's size
 // are read, control bytes of its input and arguments reach the terminal escaped, a target it may not replace is
 // refused before anything is read, a file-size limit is a failed write, and a SWORD import killed while it
-// writes leaves the old translation whole (its leftovers go at the next run).
+// writes leaves the old translation whole, also when a link names it, and no part of one where there was none
+// (its leftovers go at the next run).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
@@ -116,6 +117,8 @@
   fs::create_directories(foreign);
   WriteFile(foreign / "BOOK01", "01:01 old\r\n");
   WriteFile(foreign / "NOTES.TXT", "the user's own notes\r\n");
+  const fs::path linked = root_ / "linked";
+  fs::create_directory_symlink(foreign, linked);
   WriteFile(root_ / "file", "a file\n");
   fs::create_directories(lockedIn.parent_path());
   fs::permissions(lockedIn.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
@@ -127,6 +130,7 @@
       {{"--from", "/dev/zero", readOnly.string()}, readOnly.string() + " is read-only: its books are not replaced"},
       {{"--sword", NoSuchModule, foreign.string()},
        "holds NOTES.TXT, which is not the importer's: a translation is imported into a directory of its own"},
+      {{"--sword", NoSuchModule, linked.string()}, "holds NOTES.TXT, which is not the importer's"},
       {{"--sword", NoSuchModule, (root_ / "file").string()}, (root_ / "file").string() + " is not a directory"},
       {{"--sword", NoSuchModule, lockedIn.string()}, " is read-only: " + lockedIn.string() + " cannot be made"},
   };
@@ -138,6 +142,7 @@
   }
   EXPECT_EQ(FilesIn(readOnly), (std::map<std::string, std::string>{{"BOOK01", "01:01 old\r\n"}}));
   EXPECT_EQ(FilesIn(foreign).size(), 2u);
+  EXPECT_TRUE(fs::is_symlink(linked));
   EXPECT_EQ(Leftovers(foreign), std::vector<std::string>{});
 }
 
@@ -223,31 +228,79 @@
     if (event == 0 && WSTOPSIG(status) != SIGTRAP) passOn = WSTOPSIG(status);  // a signal of its own goes on
   }
 }
+#else
+// Never reached: the tests that kill an import are skipped here.
+int ImportKilledAtRename(const std::vector<std::string>&, int) { return -1; }
 #endif
 
+// Why no import can be killed while it writes, or "" when one can.
+std::string WhyNoImportCanBeKilled() {
+#if !defined(__x86_64__)
+  return "the importer's renames are told apart on x86-64 only";
+#endif
+  if (!ImportedModule("engKJV2006eb") || !ImportedModule("spaRV1909eb"))
+    return "the SWORD modules engKJV2006eb and spaRV1909eb are not installed";
+  return "";
+}
+
+// The 30th rename puts the 30th book in place: 29 of the new translation are written by then.
+int ImportKilledAmongTheBooks(const fs::path& target) {
+  return ImportKilledAtRename({"--sword", "spaRV1909eb", target.string()}, 30);
+}
+
+// The next run on the target removes what the killed one left beside `directory`, whatever becomes of it.
+void ExpectNextRunRemovesLeftovers(const fs::path& target, const fs::path& directory) {
+  const ProcessRun next = RunImporter({"--sword", NoSuchModule, target.string()});
+  EXPECT_NE(next.out.find(NoModuleMessage), std::string::npos) << next.out;
+  EXPECT_EQ(Leftovers(directory), std::vector<std::string>{});
+}
+
 TEST_F(ImporterCare, ASwordImportKilledWhileItWritesLeavesTheOldTranslationWhole) {
-#if !defined(__x86_64__)
-  GTEST_SKIP() << "the importer's renames are told apart on x86-64 only";
-#endif
-  const std::optional<fs::path> old = ImportedModule("engKJV2006eb");
-  if (!old || !ImportedModule("spaRV1909eb")) GTEST_SKIP() << "the SWORD modules engKJV2006eb and spaRV1909eb are not installed";
+  const std::string why = WhyNoImportCanBeKilled();
+  if (!why.empty()) GTEST_SKIP() << why;
   const fs::path target = root_ / "KJV";
-  fs::copy(*old, target);
+  fs::copy(*ImportedModule("engKJV2006eb"), target);
   const std::map<std::string, std::string> before = FilesIn(target);
   ASSERT_EQ(before.size(), 68u);  // 66 books, the book names of the language and the record
 
-  // The 30th rename puts the 30th book in place: 29 of the new translation are written by then.
-#if defined(__x86_64__)
-  ASSERT_EQ(ImportKilledAtRename({"--sword", "spaRV1909eb", target.string()}, 30), SIGKILL);
-#endif
+  ASSERT_EQ(ImportKilledAmongTheBooks(target), SIGKILL);
   EXPECT_TRUE(FilesIn(target) == before) << "the target holds books of two translations";
   EXPECT_EQ(Leftovers(target).size(), 1u);
 
-  // The next run removes what the killed one left, whatever becomes of it.
-  const ProcessRun next = RunImporter({"--sword", NoSuchModule, target.string()});
-  EXPECT_NE(next.out.find(NoModuleMessage), std::string::npos) << next.out;
-  EXPECT_EQ(Leftovers(target), std::vector<std::string>{});
+  ExpectNextRunRemovesLeftovers(target, target);
   EXPECT_TRUE(FilesIn(target) == before);
+}
+
+TEST_F(ImporterCare, AFirstSwordImportKilledWhileItWritesLeavesNoTranslation) {
+  const std::string why = WhyNoImportCanBeKilled();
+  if (!why.empty()) GTEST_SKIP() << why;
+  const fs::path target = root_ / "RV";
+  ASSERT_EQ(ImportKilledAmongTheBooks(target), SIGKILL);
+  EXPECT_FALSE(fs::exists(target)) << "the target holds a part of a translation";
+  EXPECT_EQ(Leftovers(target).size(), 1u);
+
+  ExpectNextRunRemovesLeftovers(target, target);
+  EXPECT_FALSE(fs::exists(target));
+}
+
+// The link and the directory it names have different parents, so it shows beside which the importer writes.
+TEST_F(ImporterCare, ASwordImportKilledThroughALinkLeavesTheLinkAndItsTranslationWhole) {
+  const std::string why = WhyNoImportCanBeKilled();
+  if (!why.empty()) GTEST_SKIP() << why;
+  const fs::path directory = root_ / "texts" / "KJV", link = root_ / "KJV";
+  fs::create_directories(directory.parent_path());
+  fs::copy(*ImportedModule("engKJV2006eb"), directory);
+  fs::create_directory_symlink(directory, link);
+  const std::map<std::string, std::string> before = FilesIn(directory);
+
+  ASSERT_EQ(ImportKilledAmongTheBooks(link), SIGKILL);
+  EXPECT_TRUE(FilesIn(directory) == before) << "the linked directory holds books of two translations";
+  EXPECT_EQ(Leftovers(directory).size(), 1u);
+  EXPECT_EQ(Leftovers(link), std::vector<std::string>{});
+
+  ExpectNextRunRemovesLeftovers(link, directory);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(FilesIn(directory) == before);
 }
 
 }  // namespace
